A WebSocket route compares a page's Origin with its origins list, or with the request's Host, as plain text. An entry "https://panel.example:443" or "https://panel.example/" therefore refuses the page that sends "https://panel.example", and a Host that spells out the default port refuses the server's own page.

Compare scheme, host and port instead, with 80 and 443 implied for http and https. Let an entry also say "https://*.panel.example" for the subdomains, though not panel.example itself, and "http://localhost:*" for any port. Whatever is admitted today must stay admitted.

KoWebSocketOriginAllowed decides whether a page may open a WebSocket, and today it does so by string equality. It trims and lowercases the Origin into page, then compares page with each list entry after the same treatment. With an empty list it compares page with scheme + "://" + the lowercased Host. The only entry that means more than its own text is "*", which admits any origin.

An origin is a scheme, a host and a port, though, and the same origin can be written in more than one way. Browsers leave the port out when it is the scheme's default, so a page on port 443 sends "https://panel.example". Someone who writes the port into the list for clarity gets an entry that never equals what the browser sends. A final slash, easily copied from an address bar, has the same effect. In both cases the page is refused although the configuration names it.

The own-site comparison has the same weakness. Its comment promises the same scheme, host and port, and the route's public options describe the empty list in terms of the Host's host and port. If a client or a proxy sends the Host as "panel.example:443" on HTTPS, the code builds "https://panel.example:443" and compares it with "https://panel.example". The port is the same, but the answer is false.

The second need is about range. Between one exact origin and "*" there is nothing, so a route used by many subdomains must list each of them, and a development page on a changing port needs a new entry every time. The acceptOrigin callback can express such rules, but it replaces the list check entirely, so the host would have to write its own origin parsing for a common case.

I could patch the strings instead, by cutting ":443" from anything that starts with "https://" and ":80" from anything that starts with "http://". That repairs the default ports but gives no sound basis for patterns, because a suffix test on the whole text mixes host and port. Splitting the text once into scheme, host and port serves both needs, and each rule then reads as a comparison of one part.

The splitting starts with SplitHostAndPort. For ordinary hosts the first colon ends the host. For an IPv6 address the closing bracket does, so the colons of "[::1]:8443" are not taken for a port separator. An empty host, a missing bracket, a colon with nothing after it, or a host holding one of "/?#@" yields no result. OriginPort then supplies 443 or 80 when no port is written, and otherwise reads the digits with std::from_chars into a std::uint16_t, so "65536" and "80x" are both rejected.

A scheme other than http and https has no implied port here. Such an origin without a written port, and the literal "null", cannot be split into a site. I do not want those to change, so the text comparison stays in front of the new one, both for entries and for the own site. An entry "null" still admits the Origin "null", and since the comparison by parts can only add a true result, everything admitted today remains admitted.

The entry "https://*.panel.example" needs careful edges. HostFits drops the star but keeps the dot, so the suffix is ".panel.example", and the page's host must be longer than that suffix. "a.panel.example" and "a.b.panel.example" fit, "panel.example" does not, and neither does "otherpanel.example", because the dot is missing there. The scheme and port still have to match, so "http://a.panel.example" and "https://a.panel.example:8443" are refused by that entry. An entry "https://*." names no domain and fits nothing.

The port star is simpler: when the entry's port text is exactly "*", the port comparison is skipped and only scheme and host count. "http://localhost:*" therefore admits "http://localhost:5173" as well as "http://localhost", but not "https://localhost:5173". Both stars may appear in one entry, since host and port are judged separately. A star anywhere else has no special meaning.

Take the list {"https://panel.example:443"} and the Origin "https://panel.example". Under the present code the entry and page differ by ":443", the loop ends, and the non-empty list returns false. Under the new code the texts still differ, but page splits into https, panel.example and 443, the entry gives the same host and port 443, and the function returns true.

For the own site, take the scheme "https", the Host "panel.example:443", an empty list and the same Origin. The present final comparison gives false. The new code first makes that comparison, then builds a site from the scheme and the Host, finds it equal to the page's, and returns true. With the Host "panel.example:8443" the ports are 8443 and 443, so the result is false before and after.

Only one final slash is dropped, and only from list entries. An Origin from a browser carries no path, so there is no reason to relax that side, and an entry with a real path such as "https://panel.example/app" names no origin and should not quietly admit the whole site. The site values are string views, which is safe as long as the lowercased strings outlive them; page, entry and own are all named locals for that reason.

The route needs no different call. It already derives "https" or "http" from the connection's protocol and passes it on, and that value now also decides which port a bare Host means, which deserves a comment there. The list is split again at every handshake. I accept that, because a list is probably short and a handshake happens once per WebSocket, while keeping a prepared list would need a member in the route class. The signature of KoWebSocketOriginAllowed stays as it is.

The function is already tested with rows of origin, host, scheme, list and expected result, so new cases fit as further rows. They should pin the default port on each side for http and https, the final slash, the subdomain entry with its two near misses, the port star, a bracketed IPv6 host with and without its default port, and a port beyond 65535. Rows for "null", for an unknown scheme matched as text, and for a different port on the same host should show that today's answers hold.

@@ -6,10 +6,19 @@
  * events into handler calls, posted in order through a KoCallbackSequence. Socket, peer, handlers
  * and live channels are shared and captured by value, so callbacks can run after the connection's
  * loop lets go.
+ *
+ * An Origin is compared with the route's list, or with the request's Host, by scheme, host and
+ * port; a port left out is the scheme's own. A list entry may stand for the subdomains of a host
+ * ("https://*.panel.example") or for every port of one ("http://localhost:*").
  */
 #include "host/websocket_route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -43,6 +52,48 @@
     return first != request.fields.end() && first->second.size() >= 3 ? first->second[2] : std::string();
 }
 
+// What stands behind an origin's "://", or in a Host field. Views of the text it was split from.
+struct HostAndPort {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // as written; empty when there is none
+};
+
+// Nothing for a text that is no host with an optional port.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons between the brackets belong to the address.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    HostAndPort parts;
+    parts.host = text.substr(0, hostEnd);
+    if (parts.host.empty() || parts.host.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// The port written, or the scheme's own when none is. Nothing for a port that is no number up to
+// 65535, and for a scheme whose own port is not known here.
+std::optional<std::uint16_t> OriginPort(std::string_view scheme, std::string_view written) {
+    if (written.empty()) {
+        if (scheme == "https") return std::uint16_t{443};
+        if (scheme == "http") return std::uint16_t{80};
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = written.data() + written.size();
+    const auto read = std::from_chars(written.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return port;
+}
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -50,6 +101,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// An origin's text, cut at its "://".
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view site;
+};
+
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+    constexpr std::string_view mark = "://";
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return OriginParts{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// One site: equal when scheme, host and port are. Made from lowercased text, which must outlive it.
+struct OriginSite {
+    std::string_view scheme;
+    std::string_view host;
+    std::uint16_t port = 0;
+
+    bool operator==(const OriginSite&) const = default;
+};
+
+std::optional<OriginSite> SiteOf(std::string_view scheme, std::string_view hostAndPort) {
+    const std::optional<HostAndPort> parts = SplitHostAndPort(hostAndPort);
+    if (!parts) return std::nullopt;
+    const std::optional<std::uint16_t> port = OriginPort(scheme, parts->port);
+    if (!port) return std::nullopt;
+    return OriginSite{scheme, parts->host, *port};
 }
 
 void Refuse(KoXResponseHeader& response, std::int32_t status, std::vector<std::string> lines = {}) {
@@ -172,21 +253,56 @@
     KoCallbackSequence sequence;
 };
 
+// Whether a list entry's host stands for the page's.
+bool HostFits(std::string_view wanted, std::string_view host) {
+    if (!wanted.starts_with("*.")) return wanted == host;
+    // "*.panel.example" takes every host that ends in ".panel.example" with something before it,
+    // so neither "panel.example" nor "otherpanel.example".
+    const std::string_view suffix = wanted.substr(1);
+    return suffix.size() > 1 && host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Whether a list entry (lowercased, without blanks around it) stands for the page's site.
+bool EntryFits(std::string_view entry, const OriginSite& page) {
+    std::optional<OriginParts> origin = SplitOrigin(entry);
+    if (!origin || origin->scheme != page.scheme) return false;
+    // One final "/" is forgiven, a path is not.
+    if (origin->site.ends_with('/')) origin->site.remove_suffix(1);
+    const std::optional<HostAndPort> parts = SplitHostAndPort(origin->site);
+    if (!parts) return false;
+    // The port "*" stands for any.
+    if (parts->port != "*") {
+        const std::optional<std::uint16_t> port = OriginPort(origin->scheme, parts->port);
+        if (!port || *port != page.port) return false;
+    }
+    return HostFits(parts->host, page.host);
+}
+
 }  // namespace
 
 bool KoWebSocketOriginAllowed(const std::string& origin, const std::string& host, const std::string& scheme,
                               const std::vector<std::string>& allowed) {
     const std::string_view trimmed = trimBlanks(origin);
-    // An empty origin is allowed. List entries match after trimming and lowercasing, and "*"
-    // matches any origin.
+    // An empty origin is allowed. List entries match after trimming and lowercasing, as text or
+    // as the site they stand for (EntryFits), and "*" matches any origin.
     if (trimmed.empty()) return true;
     const std::string page = Lowered(trimmed);
+    // Nothing for "null" and other origins without a known scheme, host and port: those match as
+    // text only.
+    std::optional<OriginSite> site;
+    if (const std::optional<OriginParts> parts = SplitOrigin(page)) site = SiteOf(parts->scheme, parts->site);
     for (const std::string& one : allowed) {
-        if (one == "*" || Lowered(trimBlanks(one)) == page) return true;
+        if (one == "*") return true;
+        const std::string entry = Lowered(trimBlanks(one));
+        if (entry == page || (site && EntryFits(entry, *site))) return true;
     }
     if (!allowed.empty()) return false;
-    // The server's own site: the same scheme, host and port.
-    return page == scheme + "://" + Lowered(trimBlanks(host));
+    // The server's own site: the same scheme, host and port, whether or not the Host field
+    // spells out the scheme's own port.
+    const std::string own = Lowered(trimBlanks(host));
+    if (page == scheme + "://" + own) return true;
+    const std::optional<OriginSite> served = SiteOf(scheme, own);
+    return site && served && *site == *served;
 }
 
 KoWebSocketRoute::KoWebSocketRoute(std::string path_, velko::WebSocketHandlers handlers_,
@@ -223,6 +339,7 @@
     velko::Request host = KoHostRequestOf(request, std::string());
     bool admitted = false;
     try {
+        // The connection's scheme also tells which port a Host field without one means.
         const std::string scheme = request.ProtocolCode() == protocol::HTTPS ? "https" : "http";
         // An acceptOrigin callback replaces the list check entirely. If the check throws, admitted
         // stays false and the answer is 403.
